The mod menu's drag tests should also cover a user who drags a mod away and turns back to its own place while the gaps are still moving. Both gaps should reverse from their present heights without a jump, and the drop should keep the load order.

The drag test that moves entry 0 to drop index 2 follows an animation to its finish: the opening gap stands at exactly 128 and the former one at exactly 0. Those are resting heights. Nothing there changes direction while a spacer is between them, although a user who changes their mind during a drag does exactly that. `ModEntrySpacer::open_to` promises to animate toward a new target from the next Update, so the height already reached has to survive the change of target.

I want a separate test in `ModDragTest`, because adding a reversal to the finished animation would start from 128 and 0 again and miss the interesting state. Dragging entry 0 to `position(2)` and advancing the clock by 64 ms leaves spacers 3 and 0 both near 64, since the speed is 1000 dp per second. The pointer then returns to `position(0)`. At that moment the drop index is 0, only spacer 0 is highlighted, and both heights must still be near 64, with targets 0 and 128. After another 32 ms, spacer 3 should be near 32 and spacer 0 near 96. If a spacer jumped to its target or restarted from an end, the present checks of 128 and 0 at rest would still hold, while the new ones would fail.

Each step needs the current height and the target of two spacers, so a small helper beside `position` in the fixture keeps the test readable and puts the spacer index in the failure message. It compares the current height with a tolerance of 0.01, because the height comes from elapsed time in floating point. The target is assigned directly, so it can be compared exactly.

Finally, the test releases the mod over its own place and expects the order m0, m1, m2, m3 and no highlighted spacer. I leave out the height of spacer 3 right after the release: it is still closing then, and whether the release also closes a gap other than the landing one would have to be checked first.

@@ -251,6 +251,11 @@
     // Positions are measured when a drag starts, so this is only meaningful after start_drag; at()
     // throws if the entry was not measured.
     float position(std::size_t i) const { return menu()->get_positions().at(i); }
+    // Checks the height spacer `i` has now and the one it moves toward.
+    void expect_heights(std::size_t i, float current, float target) const {
+        EXPECT_NEAR(menu()->get_spacers().at(i)->get_current_height(), current, 0.01f) << i;
+        EXPECT_EQ(menu()->get_spacers().at(i)->get_target_height(), target) << i;
+    }
 };
 
 TEST_F(ModDragTest, TheStartMeasuresHidesTheEntryAndOpensItsOwnGap) {
@@ -388,6 +393,26 @@
     EXPECT_EQ(local_float(former, P::Height), 0.0f);
 }
 
+TEST_F(ModDragTest, TurningBackReversesTheGapsFromTheirPresentHeights) {
+    const float base = start_drag(0);
+    move(0, base + position(2));
+    clock.advance_by(64 * mod_menu_ms);
+    frame();
+    // Both gaps are halfway when the pointer returns: only their targets change places.
+    move(0, base + position(0));
+    EXPECT_EQ(menu()->get_drop_index(), 0u);
+    EXPECT_THAT(highlighted(), ElementsAre(0u));
+    expect_heights(3, 64.0f, 0.0f);
+    expect_heights(0, 64.0f, 128.0f);
+    clock.advance_by(32 * mod_menu_ms);
+    frame();
+    expect_heights(3, 32.0f, 0.0f);
+    expect_heights(0, 96.0f, 128.0f);
+    end(0, base + position(0));
+    EXPECT_THAT(mod_order(), ElementsAre("m0", "m1", "m2", "m3"));
+    EXPECT_THAT(highlighted(), IsEmpty());
+}
+
 // ---- A started game ---------------------------------------------------------------------------
 
 TEST_F(ModMenuTest, AfterAStartInstallRefreshAndFixedModsAreDisabled) {
